ACCESSDOHIGHLIGHTEDOBJECTSFONT can read or write bold, italic and underline, but cannot flip them, so a style button has to work out the new state itself. Let commands 14, 16 and 18 toggle these styles for the selection, with a mixed selection getting the style first.

ACCESSDOHIGHLIGHTEDOBJECTSFONT accepts commands 1 to 10 today: odd ones go to fontGetter, even ones go to fontSetter with the value, and any other command answers 0. A style button that should flip bold therefore needs two calls, a read with command 3 and a write with command 4. Between them the caller has to decide what the answer for a mixed selection means. That decision belongs beside the font commands, so that each button behaves alike.

I add the toggles as the style setters' numbers plus 10, which gives 14, 16 and 18 for bold, italic and underline. The odd and even rule for 1 to 10 stays intact, and so does the properties pane's use of command 2 to write a font index. Making the setter treat a special value as "flip" is the other obvious route, but the style setters probably take any non-zero value as "on", so a caller could already be passing whatever number I chose. Inverting the bit object by object is no better, because a mixed selection would stay mixed forever.

The toggle reads the shared state through fontGetter and writes through fontSetter, so it answers the setter's count and ignores the value argument. The getter should answer 1 when the whole selection has the style, 0 when none of it does and -1 when it is mixed or empty. Only 1 leads to clearing. With two selected objects whose Param3 values are 0x10 and 0x00, command 14 answers 0 today and writes nothing. With the toggle, the shared state is -1, both objects become 0x10 and the answer is 2. A second call reads 1, turns both into 0x00 and answers 2 again.

An empty selection also reads as -1, so the setter is called but should find nothing to write, and the answer stays 0. Commands such as 11, 13 and 15 still fall through to the range check and answer 0. A test should pin down the mixed case followed by a second call, one uniform selection for each of the three styles, the empty selection, and an unused command next to the new ones.

@@ -156,6 +156,23 @@
     }
 }
 
+// A style setter's command plus this toggles the style: 14 bold, 16 italic, 18 underline.
+constexpr int32_t kFontToggleOffset = 10;
+
+bool isFontToggle(int32_t command)
+{
+    const int32_t setter = command - kFontToggleOffset;
+    return setter == 4 || setter == 6 || setter == 8;
+}
+
+// Clears the style when every selected object has it and sets it otherwise, so a mixed selection
+// becomes uniform with the first call and loses the style with the second.
+int32_t toggleFontStyle(int32_t setter)
+{
+    const bool allHaveIt = fontGetter(setter - 1) == 1;
+    return fontSetter(setter, allHaveIt ? 0 : 1);
+}
+
 } // namespace
 } // namespace rw16
 
@@ -207,9 +224,11 @@
     return sharedValue(objects, isTextType, [](const rw::DRAWINGOBJECT& o) { return o.Param2; });
 }
 
-// Odd commands read, even ones write; others answer 0.
+// From 1 to 10, odd commands read and even ones write; 14, 16 and 18 toggle bold, italic and
+// underline and ignore the value; others answer 0.
 int32_t ACCESSDOHIGHLIGHTEDOBJECTSFONT(int32_t command, int32_t value)
 {
+    if (isFontToggle(command)) return toggleFontStyle(command - kFontToggleOffset);
     if (command < 1 || command > 10) return 0;
     return command % 2 == 1 ? fontGetter(command) : fontSetter(command, value);
 }
